The scan worker's tests barely check how fast its waits are, although every scan cycle goes through one. Zero and negative intervals are meant to cycle without pause, yet a pause of several milliseconds per cycle would pass. Under a steady stream of wakes, cycles may be held back for over a second each without a failure. A wake that is marked as needing no settling is not held to any speed in these checks. The tests should fail when any of these three waits becomes slow, while leaving a loaded machine enough room to pass.

The wait between cycles is the hot path of a scan worker, because each pass of the scanning loop ends in it. The worker's own job here is to add no delay where none is due. The tests touch that path but measure it with very loose limits, so a slowdown could enter unnoticed. Since the worker itself is not what I am changing, the useful performance work is to make these checks sensitive to speed.

The check for zero and negative intervals waits for `cycles > 1000` and passes no timeout, so `testkit::WaitUntil` uses its default of 10 seconds. That allows about 10 ms per cycle. For example, with `nSeconds` at 0 and an accidental 5 ms pause in each wait, 1000 waits take about 5 seconds and the check still passes. With a limit of one second for the same 1000 waits, that pause makes it fail, because only about 200 cycles have run by then.

I want that limit to come from the worker's own numbers instead of being a bare guess. `CScanWorker::kSettleQuiet` is 2 ms, and it is the shortest pause the worker declares. If each of 1000 waits wrongly paused for that long, they would need 2 seconds in total. Half of that gives one second, which separates a wait with the pause from a wait without it, and does not depend on a few milliseconds of polling or thread start. It still allows 1 ms per wait on average, which is probably far more than an unpaused wait needs, even on a busy machine.

The stream of wakes has the same weakness. It asks for `cycles >= 5` under the same default timeout. The first cycle needs no wait, so that is four waits in 10 seconds, and a hold of 1.5 seconds per wait would pass after about 6 seconds. The declared bound, `kSettleLongest`, is 25 ms. I ask for more than 20 cycles instead, which means 20 completed waits, and allow four times the declared bound for each, 2 seconds in total. A hold of 1.5 seconds then fails after a single completed wait, while waits held for the full 25 ms finish in about half a second.

The factor of four is deliberate. The waker sleeps 200 µs between wakes, but the scheduler may delay either thread, so a limit equal to the declared bound would fail now and then for reasons unrelated to the worker. Asking for 20 waits instead of 4 also spreads a single scheduling hiccup over more samples. The new count is stricter than the old one, so no existing requirement gets weaker.

The third gap is `Wake(true)`, which marks a change that needs no settling, such as the last change of a commit. If the worker settled after it anyway, each such commit would cost at least 2 ms more, and a check that only looks at whether the wait ends would not notice. I therefore let the worker thread itself call `Wake(true)` and then `WaitFor(60s)`, 1000 times, and require every wait to end as `Woken` within the same one-second limit. `Wake` may be called from any thread, so the loop needs no handshake with the test thread, whose polling would otherwise blur the measurement.

A commit usually touches several files, so the settled wake often follows ordinary ones. I run the loop a second time with a plain `Wake()` before each `Wake(true)`. That case matters because an ordinary wake that is still pending could bring the settling pause back. In both runs, a wait that ends as anything other than `Woken` makes the body return early, so the count falls short of 1000 and the check fails. The stop check afterwards confirms that the worker has ended.

I considered timing single waits and comparing each with 2 ms, but one preemption would be enough to fail such a check. Timing a long run against a total keeps the check strict about the average and tolerant of outliers. The passing cost should stay small: the unpaused runs probably finish in a fraction of their limit, and only the stream of wakes takes noticeably longer than before. The limits still have to be tried under any instrumented build, because slower locking uses up part of the margin.

@@ -18,6 +18,11 @@
 {
     return std::async(std::launch::async, [&worker] { worker.Stop(); });
 }
+
+// Waits that owe no pause must get through kWaits of them within kWaitsLimit: half of what they
+// would take if each one paused for kSettleQuiet, the shortest pause the worker declares.
+constexpr int kWaits = 1000;
+constexpr std::chrono::milliseconds kWaitsLimit = kWaits * CScanWorker::kSettleQuiet / 2;
 
 // A worker body that counts its cycles and waits nSeconds between them.
 struct CountingBody {
@@ -50,7 +55,7 @@
         CScanWorker worker;
         std::atomic<int> cycles{0};
         ASSERT_TRUE(worker.Start(CountingBody{worker, nSeconds, cycles}));
-        EXPECT_TRUE(testkit::WaitUntil([&] { return cycles > 1000; })) << nSeconds;
+        EXPECT_TRUE(testkit::WaitUntil([&] { return cycles > kWaits; }, kWaitsLimit)) << nSeconds;
         EXPECT_EQ(StopAsync(worker).wait_for(5s), std::future_status::ready) << nSeconds;
     }
 }
@@ -174,10 +179,40 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    EXPECT_TRUE(testkit::WaitUntil([&] { return cycles >= 5; })) << cycles;
+    // The stream holds each wait back by kSettleLongest at most; four times that leaves room for
+    // a loaded machine.
+    constexpr int nHeldWaits = 20;
+    EXPECT_TRUE(testkit::WaitUntil([&] { return cycles > nHeldWaits; },
+                                   4 * nHeldWaits * CScanWorker::kSettleLongest))
+        << cycles;
     EXPECT_EQ(StopAsync(worker).wait_for(5s), std::future_status::ready);
     bWaking = false;
     waker.join();
+}
+
+TEST(ScanWorker, AWakeThatNeedsNoSettlingEndsTheWaitWithoutPause)
+{
+    // The last change of a commit needs no settling, whether it comes alone or after the
+    // commit's other changes.
+    for (const bool bAfterOthers : {false, true}) {
+        CScanWorker worker;
+        std::atomic<int> woken{0};
+        ASSERT_TRUE(worker.Start([&] {
+            for (int i = 0; i < kWaits; ++i) {
+                if (bAfterOthers) {
+                    worker.Wake();
+                }
+                worker.Wake(true);
+                if (worker.WaitFor(60s) != CScanWorker::WaitEnd::Woken) {
+                    return;
+                }
+                ++woken;
+            }
+        }));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return woken == kWaits; }, kWaitsLimit))
+            << bAfterOthers << ' ' << woken;
+        EXPECT_EQ(StopAsync(worker).wait_for(5s), std::future_status::ready) << bAfterOthers;
+    }
 }
 
 TEST(ScanWorker, PauseIsEndedOnlyByAStopRequest)
